In the character window, Add Test, Add Modifier, Add Standing and Add Pool can refuse without a word. Once a character has its full number of tests, pools or standing modifiers, or a test its full number of modifiers, the button appears dead. A pool name that the character already uses is dropped just as silently after the player has typed it. In these cases the player should see a short message that gives the limit, or says that the name is taken. The limits and the rule against duplicate pool names stay as they are.

The three methods behind these buttons share a pattern. `addTest()`, `addModifier()` and `addPool()` each begin with one condition that joins two different situations: there is nothing to add to, or the list has reached its limit. Both end in a bare `return`. The first situation needs no explanation, because there is no character or test for the action to apply to. The second one is a real answer to a real request, and the player never gets to see it.

`addPool()` has a second silent exit further down. After the name dialog, a cancelled dialog, an empty name and a name for which `c->pool(name)` finds a pool all take the same `return`. Cancelling is the player's own choice, so silence is right there. A duplicate name is different: the player has typed something that looks valid and confirmed it, and then the size dialog simply does not come. Nothing suggests that the name is the reason.

I split each joined condition, so that the missing owner still returns quietly and the full list first shows a message. In `addPool()` I also take the duplicate name out of the check for cancelled or empty input and give it a message of its own. The comment about names in use explains why duplicates are refused, so it belongs directly above that separate check.

Two examples show the difference. `characterlimits::Tests` is 100, so with 100 tests the present condition is true and `addTest()` returns with nothing on screen. With the new lines the same click opens a box titled "Add Test" that says "A character can have at most 100 tests." For a character named Kestrel with a pool named "Combat Pool", entering "Combat Pool" again ends silently today. Afterwards the box reads "Kestrel already has a pool named Combat Pool." In both examples the character is left unchanged, as it is now.

I considered disabling the add buttons at the limit instead. That would need their state kept in step wherever a list grows, shrinks or is replaced, and a greyed button still does not say why. It also cannot help with a duplicate name, which is known only after the dialog. Calling `announce()` alone would not do either, since it is directed at screen readers and would leave the sighted player where they are. A message box fits, because these methods already talk to the player through modal dialogs, and `addPool()` already uses `QMessageBox` for its question about refreshing. I use the information variant, since reaching a limit is not an error.

`addModifier()` serves two owners, so a single sentence would be wrong for one of them. With `standing` set, the list belongs to the character and the text speaks of standing modifiers; otherwise it belongs to the chosen test and the text says so. Both take the number from `characterlimits::Modifiers`, which is 50. All the limit texts pass the constant through `%Ln`, so the figure cannot drift from the check and translators get the plural form. The duplicate-name text passes the character's name and the pool's name in one `arg()` call, so a name that happens to contain "%2" is not substituted a second time.

The message boxes are modal and run an event loop, during which the character list could change. That does no harm here, because each new branch returns as soon as its box closes and does not touch `c` or `list` again. The message about a duplicate name is also built before its box opens.

A test should fill a character to each limit and check that the matching button opens a box with the expected number and leaves the list at its size. For modifiers it should cover both values of `standing`, because the wording differs. For pools it should enter an existing name and check that the message names it and that no size is asked for. Such tests have to dismiss the box from a timer, since the call blocks. Any existing test that drives one of these refusals would need the same, which still has to be checked.

@@ -511,7 +511,13 @@
 
 void CharacterWindow::addTest() {
     Character* c = editing();
-    if (!c || c->tests.size() >= characterlimits::Tests) {
+    if (!c) {
+        return;
+    }
+    if (c->tests.size() >= characterlimits::Tests) {
+        QMessageBox::information(
+            this, tr("Add Test"),
+            tr("A character can have at most %Ln tests.", nullptr, characterlimits::Tests));
         return;
     }
     bool ok = false;
@@ -554,7 +560,17 @@
     Character* c = editing();
     QList<Modifier>* list = standing ? (c ? &c->standing : nullptr)
                                      : (editingTest() ? &editingTest()->modifiers : nullptr);
-    if (!list || list->size() >= characterlimits::Modifiers) {
+    if (!list) {
+        return;
+    }
+    if (list->size() >= characterlimits::Modifiers) {
+        // The limit holds for each list by itself, so the message says whose list is full.
+        const QString full =
+            standing ? tr("A character can have at most %Ln standing modifiers.", nullptr,
+                          characterlimits::Modifiers)
+                     : tr("A test can have at most %Ln modifiers.", nullptr,
+                          characterlimits::Modifiers);
+        QMessageBox::information(this, tr("Add Modifier"), full);
         return;
     }
     bool ok = false;
@@ -609,7 +625,13 @@
 
 void CharacterWindow::addPool() {
     Character* c = editing();
-    if (!c || c->pools.size() >= characterlimits::Pools) {
+    if (!c) {
+        return;
+    }
+    if (c->pools.size() >= characterlimits::Pools) {
+        QMessageBox::information(
+            this, tr("Add Pool"),
+            tr("A character can have at most %Ln pools.", nullptr, characterlimits::Pools));
         return;
     }
     bool ok = false;
@@ -617,9 +639,15 @@
                                                QLineEdit::Normal, QString(), &ok)
                              .trimmed()
                              .left(characterlimits::NameLength);
+    if (!ok || name.isEmpty()) {
+        return;
+    }
     // A name already in use is refused, because pools are found by name, both in the combo box and
-    // when a roll is paid from one.
-    if (!ok || name.isEmpty() || c->pool(name)) {
+    // when a roll is paid from one. The player is told, since the name was typed and confirmed.
+    if (c->pool(name)) {
+        //: %1 is the character's name, %2 the pool's.
+        QMessageBox::information(this, tr("Add Pool"),
+                                 tr("%1 already has a pool named %2.").arg(c->name, name));
         return;
     }
     const int size = QInputDialog::getInt(this, tr("Add Pool"), tr("Its size:"), 1, 0,
